GetDeviceCaps decides the figures that vary with screen depth through separate conditions on the depth, one or two in each of eight answers. Nobody can read off what a 16-colour, 256-colour or 24-bit display reports, and nothing notices when related answers disagree, although callers combine them: the frame code multiplies BITSPIXEL by PLANES. The 96 dpi resolution is also repeated as bare numbers. Please bring the figures of each depth together in one readable place, have contradictions caught at build time, and state the resolution once. At depths 4, 8 and 24, all answers must stay exactly as they are.

GetDeviceCaps is one switch over the capability index, and eight of its answers depend on the screen's depth: BITSPIXEL, PLANES, NUMPENS, NUMCOLORS, RASTERCAPS, SIZEPALETTE, NUMRESERVED and COLORRES. Each of them tests `depth` for itself. Some ask only about 4, some only about 8, and three use two tests in a row.

The values are right, but they are arranged the wrong way for a reader. The natural question is what a 256-colour display reports, and to answer it I have to evaluate all eight expressions with 8 in mind. Changing the figures of one depth, or adding a depth, means revisiting every one of those expressions, and the compiler says nothing if I miss one.

The figures are not independent of each other either. The frame code multiplies BITSPIXEL by PLANES to get the bits of a pixel, so the product has to equal the depth. A program that finds RC_PALETTE in RASTERCAPS expects SIZEPALETTE to be a real size, and without that bit the size should be 0. Today these relations hold only because separate conditions happen to agree.

I therefore want one record per depth, with a member for each figure that varies, and a small table holding the records for 4, 8 and 24. The switch then picks the record once and each case returns a member. The table can be read one depth at a time, and a figure that is forgotten in a new record is easy to spot, because every line carries its member's name.

A smaller step would be to keep the switch and put three nested switches inside it, one per depth. That groups the figures too, but it leaves them as code, and code in a switch is awkward to check as a whole. With constexpr data I can write a function that walks the records and put it under a static_assert, so a contradictory table does not compile. I prefer that to a run-time check, which would only fire at the depth that happens to be in use.

The compile-time check covers three relations. `bitsPixel * planes` must equal `depth`; `sizePalette` must be `1 << depth` when RC_PALETTE is set and 0 otherwise; and `numReserved` must not exceed `sizePalette`. For depth 8 that means 8 * 1 = 8, a palette of 256 and 20 reserved entries. For depth 4 it means 1 * 4 = 4 with both palette figures at 0. I do not tie NUMPENS to NUMCOLORS, although they are equal at each depth today, because nothing requires a driver to keep them equal.

The raster capability bits are local constants inside the function at present. The table needs them, so they move next to it, together with their union, which all three depths share. That union comes to 0x2E99. Depth 8 adds RC_PALETTE to it and the other two depths report it as it is, which is exactly what the conditional in the RASTERCAPS case yields now.

The resolution has the same problem on a smaller scale. LOGPIXELSX and LOGPIXELSY return a literal 96, while HORZSIZE and VERTSIZE compute with 480 and 960, which are 96 times 5 and 96 times 10, and only a trailing comment connects them. I name the resolution once and derive the millimetre conversion from it, so the physical size and the dots per inch cannot drift apart.

The rounding must not move. For a screen 800 pixels wide the present expression is (800 * 254 + 480) / 960, that is 203680 / 960, which gives 212. The new helper multiplies by the same 254, adds 96 * 5 and divides by 96 * 10, so it also gives 212. A height of 600 gives 152880 / 960, or 159, both ways.

For a depth example, take depth 4. BITSPIXEL gives 1 and PLANES gives 4 through their conditions, NUMPENS and NUMCOLORS give 16, and SIZEPALETTE, NUMRESERVED and COLORRES give 0. The first record holds the same seven numbers. At depth 24 the present lines fall through to 24 bits, one plane, -1 pens and -1 colours, no palette, and a COLORRES of 24, and the third record states just that.

One case needs a decision: a depth that has no record. The screen's own declaration allows only 4, 8 or 24, so this should not arise. At the moment such a depth would be returned as BITSPIXEL directly, with one plane and a COLORRES of 0. The lookup falls back to the last record instead, the 24-bit one, so the result is at least a consistent description and never a read past the table. I say so in the comment above the lookup.

The figures that do not vary stay as plain cases: DRIVERVERSION, TECHNOLOGY, NUMBRUSHES, NUMFONTS and the three aspect values. Copying them into three records would only create new chances for them to differ. HORZRES and VERTRES come from the screen's width and height and belong to no driver record. The order of work also stays: a bad DC still gives 0 before the screen is consulted, and an unknown index still reaches the default.

Everything new sits in the unnamed namespace beside the other helpers, so no other file has to know about it. The lookup returns a reference to a constant with static lifetime, so there is no ownership question, and a linear search over three records costs nothing worth measuring. The only extra include is `<iterator>`, for std::end in the fallback.

A test should pin the complete set of answers at each of the three depths, including the whole RASTERCAPS value and the product of BITSPIXEL and PLANES. It should also check HORZSIZE and VERTSIZE at 800x600 as 212 and 159, and LOGPIXELSX as 96. The existing colour test already compares NUMRESERVED per depth, so it is probably the right home for the rest. The static_assert covers consistency, but it cannot tell a consistent wrong number from a right one, and the tests remain responsible for that.

@@ -5,7 +5,11 @@
 // A DC draws in logical coordinates whose (0, 0) is its origin on the
 // screen (no mapping modes: MM_TEXT only), inside its visible region and
 // its clip rectangle.
+//
+// What GetDeviceCaps reports of the display is data: one record of figures
+// for each screen depth (kDrivers), checked for contradictions when compiled.
 #include <algorithm>
+#include <iterator>
 
 #include "gdi/objects.h"
 #include "gdi/raster.h"
@@ -29,6 +33,99 @@
   Release(s.brush);
   Release(s.font);
   Release(s.palette);
+}
+
+// The resolution the display reports at every depth, across and down.
+constexpr int kDotsPerInch = 96;
+
+// The length of PIXELS in millimetres (25.4 to the inch), to the nearest.
+constexpr int Millimetres(int pixels) {
+  return (pixels * 254 + kDotsPerInch * 5) / (kDotsPerInch * 10);
+}
+
+// RASTERCAPS bits not spelled out in windows.h.
+constexpr int kRcBitBlt = 0x0001, kRcBitmap64 = 0x0008, kRcGdi20Output = 0x0010,
+              kRcDiBitmap = 0x0080, kRcDibToDev = 0x0200, kRcBigFont = 0x0400,
+              kRcStretchBlt = 0x0800, kRcStretchDib = 0x2000;
+
+// The raster capabilities that the drivers of all depths share.
+constexpr int kRcCommon = kRcBitBlt | kRcBitmap64 | kRcGdi20Output | kRcDiBitmap | kRcDibToDev |
+                          kRcBigFont | kRcStretchBlt | kRcStretchDib;
+
+// The figures of GetDeviceCaps that depend on the screen's depth, as the
+// driver for that depth gives them.
+struct DriverFigures {
+  int depth;        // the Screen::depth this driver serves
+  int bitsPixel;    // BITSPIXEL: bits of a pixel in each plane
+  int planes;       // PLANES
+  int numPens;      // NUMPENS; -1 for no fixed number
+  int numColors;    // NUMCOLORS; -1 for no fixed number
+  int rasterCaps;   // RASTERCAPS
+  int sizePalette;  // SIZEPALETTE: entries of the system palette, 0 without one
+  int numReserved;  // NUMRESERVED: the static colours among those entries
+  int colorRes;     // COLORRES: bits of colour resolution, 0 when not given
+};
+
+constexpr DriverFigures kDrivers[] = {
+    // The 16 VGA colours, one bit in each of four planes.
+    {
+        4,          // depth
+        1,          // bitsPixel
+        4,          // planes
+        16,         // numPens
+        16,         // numColors
+        kRcCommon,  // rasterCaps
+        0,          // sizePalette
+        0,          // numReserved
+        0,          // colorRes
+    },
+    // 256 colours through the system palette.
+    {
+        8,                       // depth
+        8,                       // bitsPixel
+        1,                       // planes
+        20,                      // numPens
+        20,                      // numColors
+        kRcCommon | RC_PALETTE,  // rasterCaps
+        256,                     // sizePalette
+        20,                      // numReserved
+        18,                      // colorRes
+    },
+    // The colour itself in every pixel.
+    {
+        24,         // depth
+        24,         // bitsPixel
+        1,          // planes
+        -1,         // numPens
+        -1,         // numColors
+        kRcCommon,  // rasterCaps
+        0,          // sizePalette
+        0,          // numReserved
+        24,         // colorRes
+    },
+};
+
+// Whether the figures of each driver fit together: programs multiply
+// BITSPIXEL by PLANES to get the depth, and take RC_PALETTE to mean that the
+// palette figures are there.
+constexpr bool FiguresAgree() {
+  for (const DriverFigures& f : kDrivers) {
+    const bool hasPalette = (f.rasterCaps & RC_PALETTE) != 0;
+    if (f.bitsPixel * f.planes != f.depth) return false;
+    if (f.sizePalette != (hasPalette ? 1 << f.depth : 0)) return false;
+    if (f.numReserved > f.sizePalette) return false;
+  }
+  return true;
+}
+static_assert(FiguresAgree(), "the figures of a display driver contradict each other");
+
+// The driver for a screen of DEPTH. A screen has one of the depths in the
+// table; any other would get the last driver, the 24-bit one.
+const DriverFigures& DriverOf(int depth) {
+  for (const DriverFigures& f : kDrivers) {
+    if (f.depth == depth) return f;
+  }
+  return *(std::end(kDrivers) - 1);
 }
 
 // The region kind IntersectClipRect reports for what DC may now draw in.
@@ -205,41 +302,35 @@
 }
 
 // GetDeviceCaps: the figures a display driver of the time gave at the
-// screen's depth; an index it does not know gives 0, as does a bad DC.
+// screen's depth. Those that vary with the depth come from kDrivers, the
+// rest are the same for every driver or follow from the screen's size. An
+// index it does not know gives 0, as does a bad DC.
 int WINAPI GetDeviceCaps(HDC hdc, int iCapability) {
   if (LookupDc(hdc) == nullptr) return 0;
   const Screen& s = TheScreen();
-  const int depth = s.depth;
-  // Capability bits not spelled out in windows.h.
-  constexpr int kRcBitBlt = 0x0001, kRcBitmap64 = 0x0008, kRcGdi20Output = 0x0010,
-                kRcDiBitmap = 0x0080, kRcDibToDev = 0x0200, kRcBigFont = 0x0400,
-                kRcStretchBlt = 0x0800, kRcStretchDib = 0x2000;
+  const DriverFigures& driver = DriverOf(s.depth);
   switch (iCapability) {
     case DRIVERVERSION: return 0x030A;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZSIZE: return (s.width * 254 + 480) / 960;   // millimetres at 96 dpi
-    case VERTSIZE: return (s.height * 254 + 480) / 960;
+    case HORZSIZE: return Millimetres(s.width);
+    case VERTSIZE: return Millimetres(s.height);
     case HORZRES: return s.width;
     case VERTRES: return s.height;
-    case BITSPIXEL: return depth == 4 ? 1 : depth;
-    case PLANES: return depth == 4 ? 4 : 1;
+    case BITSPIXEL: return driver.bitsPixel;
+    case PLANES: return driver.planes;
     case NUMBRUSHES: return -1;
-    case NUMPENS: return depth == 4 ? 16 : depth == 8 ? 20 : -1;
+    case NUMPENS: return driver.numPens;
     case NUMFONTS: return 0;
-    case NUMCOLORS: return depth == 4 ? 16 : depth == 8 ? 20 : -1;
-    case RASTERCAPS: {
-      int caps = kRcBitBlt | kRcBitmap64 | kRcGdi20Output | kRcDiBitmap | kRcDibToDev |
-                 kRcBigFont | kRcStretchBlt | kRcStretchDib;
-      return depth == 8 ? caps | RC_PALETTE : caps;
-    }
+    case NUMCOLORS: return driver.numColors;
+    case RASTERCAPS: return driver.rasterCaps;
     case ASPECTX: return 36;
     case ASPECTY: return 36;
     case ASPECTXY: return 51;
-    case LOGPIXELSX: return 96;
-    case LOGPIXELSY: return 96;
-    case SIZEPALETTE: return depth == 8 ? 256 : 0;
-    case NUMRESERVED: return depth == 8 ? 20 : 0;
-    case COLORRES: return depth == 8 ? 18 : depth == 24 ? 24 : 0;
+    case LOGPIXELSX: return kDotsPerInch;
+    case LOGPIXELSY: return kDotsPerInch;
+    case SIZEPALETTE: return driver.sizePalette;
+    case NUMRESERVED: return driver.numReserved;
+    case COLORRES: return driver.colorRes;
     default: return 0;
   }
 }
